The update pill in the title band is sized only when the editor is laid out. If a release comes on offer, or the offered version changes, while the window stays open at the same size, the pill keeps the width measured for the earlier text. A long version string can then be too wide for it until the user happens to resize the window.

The pill should fit the version on offer shortly after the offer changes, without a resize. It should still end at the same distance from its neighbour, and a pill whose offer is unchanged should not be measured again on every timer tick.

The width of the pill is decided in placePill. It builds a text from the style's label and either the offered version or the placeholder "0.0.0", measures that text at a font height of 12.4, takes at least 72 and adds 20. The comment there says it plainly: the pill is sized for its text at the last layout. Nothing in timerCallback looks at the pill, since it only calls tick.

That would be fine if the offer were known before the first layout, but it often is not. The service fetches the feed in the background and tells its listeners later, on the message thread, so a release can appear long after resized has run. The first layout then measures the placeholder, the pill becomes visible with a real version, and its bounds still belong to the placeholder. The same happens when a visible pill moves from one version to a longer one.

Take an editor that opens with no offer. The text is "UPDATE 0.0.0", and if it measures 58 pixels, the minimum applies and pw is 92. Then "2.10.14-beta" comes on offer, and suppose its text measures 104 pixels. Under the present lines the pill stays 92 wide, narrower than the text alone, and the paint code probably has to squeeze or cut it. Under the new lines the stored version is empty, the offered one is "2.10.14-beta", the next timer callback sees the difference, and placePill gives 104 + 20 = 124. The right edge stays 10 pixels left of the neighbour, because the x position is computed from the new width.

The simplest cure is to call placePill on every timer callback. setBounds with equal bounds costs little, but the text would be measured about thirty times a second for an offer that rarely changes. I prefer to remember which version the pill was placed for and compare it with the current one. That comparison is between two short strings, and it deliberately uses the raw version rather than isUsable, which checks the download URL as well and has no business running on every tick.

Another route is to react to updateInfoChanged, for instance through a small subclass of UpdatePill. That ties the editor to one way in which the offer can change, while refresh is public and can be called directly. Checking from the timer catches a change whichever way it arrives, at the price of a delay of up to one timer interval. That delay is acceptable for a badge.

The remembered version needs a home. A new member of VmEditorBase would mean changing the class declaration for a detail that concerns only this code, so I keep it in the pill's own component properties, under an identifier local to this source file. The value lives and dies with the pill, and placePill writes it right after setBounds. Every caller of placePill therefore records it, including an editor that calls it again after laying out its neighbour. The width calculation moves into a helper beside the comparison, with the same minimum, padding, font height and placeholder, so a layout gives the same bounds as before for the same offer.

A few edge cases matter. Before any placement the property is absent and reads as an empty string, which equals the version of an empty release, so nothing happens until there is an offer. When an offer goes away, the version becomes empty and the pill is placed once more for the placeholder, probably while it is hidden, which does no harm. The check runs after tick, so if a subclass moves its neighbour there, the new position is the one used. placePill keeps its null check, and the timer condition tests the pill as well.

A test should lay out an editor without an offer, make a release with a long version available, let the timer run and expect a wider pill whose right edge has not moved. It should also go from a long version to a short one and expect the width to fall back, never below 92. A last case can set the pill's bounds by hand while the offer stays the same and check that the timer leaves them alone, which shows that it does not place the pill on every callback.

@@ -2,6 +2,32 @@
 
 #include <OmbrikFeed.h>
 #include <OmbrikPill.h>
+
+namespace
+{
+// The property of the pill that holds the version on offer when it was last
+// placed.
+const juce::Identifier placedVersion ("placedVersion");
+
+// The pill's width for its label and the version on offer, or for a short
+// placeholder while there is none.
+int pillWidth (const omupdate::UpdatePill& pill)
+{
+    const auto& style = pill.getStyle();
+    const auto& offer = pill.getRelease();
+    const auto text = style.label + " " + (omupdate::isUsable (offer) ? offer.version : juce::String ("0.0.0"));
+    const auto tw = juce::roundToInt (juce::GlyphArrangement::getStringWidth (style.font.withHeight (12.4f), text));
+
+    return juce::jmax (72, tw) + 20;
+}
+
+// True when another version is on offer than when the pill was last placed.
+// Cheap enough for every timer callback: no text is measured.
+bool offerChangedSincePlaced (const omupdate::UpdatePill& pill)
+{
+    return pill.getRelease().version != pill.getProperties()[placedVersion].toString();
+}
+} // namespace
 
 //==============================================================================
 VmEditorBase::VmEditorBase (juce::AudioProcessor& ownerProcessor, juce::String title, juce::String subtitle,
@@ -17,7 +43,8 @@
     addAndMakeVisible (rack);
 
     // The pill sits in the rack, so it scales with it; it shows itself when a
-    // release is on offer.
+    // release is on offer. That can be long after the last layout, so
+    // timerCallback places it again when the offer changes.
     omupdate::Style style;
     style.pillFill = Vm::Palette::orange;
     style.accentText = juce::Colours::white;
@@ -145,15 +172,12 @@
     if (pill == nullptr)
         return;
 
-    // Sized for its text at the last layout.
-    const auto& pillStyle = pill->getStyle();
-    const auto& offer = pill->getRelease();
-    const auto text = pillStyle.label + " " + (omupdate::isUsable (offer) ? offer.version : juce::String ("0.0.0"));
-    const auto tw = juce::roundToInt (juce::GlyphArrangement::getStringWidth (pillStyle.font.withHeight (12.4f), text));
-    const auto pw = juce::jmax (72, tw) + 20;
+    // Sized for the version on offer now, which is noted for timerCallback.
+    const auto pw = pillWidth (*pill);
     const auto neighbour = pillNeighbour();
 
     pill->setBounds (neighbour.getX() - 10 - pw, neighbour.getCentreY() - 10, pw, 20);
+    pill->getProperties().set (placedVersion, pill->getRelease().version);
 }
 
 void VmEditorBase::tick() {}
@@ -161,4 +185,8 @@
 void VmEditorBase::timerCallback()
 {
     tick();
+
+    // A release can come on offer, or change, without any new layout.
+    if (pill != nullptr && offerChangedSincePlaced (*pill))
+        placePill();
 }
